The cue navigation tests never press Next or Previous from a line that has a neighbour in that direction. Next is tried on the last line and without a selection, Previous on the first line and without a selection. A button that never steps to a neighbouring line would therefore go unnoticed. Please cover stepping down and up the list one line at a time, including when the selected line is not the one playing. Where a line gets chosen, check the selection, position, slider, title and current cue together. The header comment also describes Play's argument wrongly as a position; please correct that.

These tests describe how the cue list moves playback, but the most ordinary use of the two buttons is missing. Next is clicked with line 2 selected, where it must do nothing but move focus, and with no selection, where it must choose line 0. Previous is clicked with line 0 selected, where it restarts that line, and again with no selection. No click ever has to move from one line to its neighbour.

The gap is easy to measure by imagining broken handlers. A Previous that always chose line 0 would satisfy the present checks, because both of its cases expect line 0 and position 0.0. A Next that did nothing whenever any line was selected would also pass, provided it still moved focus: on the last line nothing is supposed to change, and without a selection it would still choose the first line. Both faults would make the buttons useless in a recording with several cue points.

I add one case for each direction. For Next, I choose line 0, let five seconds pass and click. The selection must be 1 and the position 83.0. After five more seconds, a second click must give line 2 at 200.0. With the do-nothing Next from above, the first click would leave selection 0 and position 5.0, so the case fails at once. For Previous, I choose line 2 and click twice, expecting 83.0 and then 0.0. The always-first Previous would already give line 0 at 0.0 after the first click.

A third case settles which line the buttons count from. The existing checks already point to the selection: Previous with line 0 selected goes to 0.0 even though Solo was playing just before. The new case makes this explicit for neighbours. With Solo playing and line 0 selected, Next must reach Intro, whereas counting from the playing section would leave it at the end of the list. With the first line playing and line 2 selected, Previous must also reach Intro, whereas counting from the playing section would keep it on the first line.

Arriving at a line has several visible effects, and the present button checks look at only three of them: ListIndex, CurrentPosition and currentCue. The double-click test also reads the slider H1, the title box and whether the engine runs. I want the same full set after a button click, since a button that moved the sound but left the old title on display would be wrong. Repeating six expectations at every step would bury the steps themselves, so I put them into a fixture method, ExpectAtLine, which takes the line, its second and its title. A small Choose method pairs SetListIndex with lstCue_DblClick.

I considered having ExpectAtLine look up the second and title from the list box, which would shorten the calls. That would take the expected values from the program under test, and a wrongly loaded list could then agree with itself. Writing 83 and Intro at the call keeps the expectation independent and lets the reader compare it with the cue text in SetUp.

The shared check replaces the three separate expectations after Previous on the first line and those in the loop without a selection. Nothing is loosened, because ExpectAtLine contains the same three comparisons and adds the slider, the title and the running state. The check on the last line, that Next changes neither the engine calls nor the selection, stays as it is. Before it, I now confirm that choosing Solo really arrives at 200 seconds.

One existing assertion is weaker than it looks. In the loop without a selection, Play(50) stays inside the first section, so currentCue is probably already 0 before the button is clicked, and expecting 0 afterwards proves little. The last test offers a better starting point: after a double-click without a selection, currentCue is -1 and remains -1 when playback reaches 83 seconds. Clicking Next there must choose line 0, so currentCue has to change from -1 to 0. I add that click at the end of the test.

Two more checks concern moving backwards. The double-click test ends with playback in Solo, so I choose the first line from there and expect position 0.0 and Start Point. After Previous has walked back to the first line, Play(83.2) must make currentCue 1, which shows that the tick follows the next boundary after a button has moved playback.

I leave some things out on purpose. ExpectAtLine does not compare cueAdvanced, because the present checks establish its clearing only for a double-click. I also do not test the buttons while paused or stopped, since what they do to the engine in those states still has to be confirmed in their handlers. For Previous, I click directly after the line is chosen, so the case makes no claim about how playing time inside a line might matter.

The header comment needs attention as well. It says the tests call Play with a position, but Play lets the fake clock run for a number of seconds and then ticks once. The present numbers show it: Play(117.5) after choosing Intro reaches 200.5, just past Solo's start. Since the new cases depend on reading these numbers as durations, I correct that sentence and mention the shared check beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cue list moves playback: double-clicking a line, the next and previous buttons,
  * and the case where no line is selected. The fixture opens a five-minute recording with cue
- * points at 0, 83 and 200 seconds. The tests call Play with a position, then read currentCue and
- * cueAdvanced to see which section the window takes as playing.
+ * points at 0, 83 and 200 seconds. Play lets the clock run for some seconds and then ticks once;
+ * currentCue and cueAdvanced tell which section the window takes as playing. ExpectAtLine checks
+ * all that shows after a line was chosen, by double-click or by button.
  */
 #include "support/player_fixture.h"
 #include "ui/frm_tembrel.h"
@@ -23,6 +24,22 @@
         const QByteArray cues =
             "[0]00:00:00 - Start Point\r\n[83]00:01:23 - Intro\r\n[200]00:03:20 - Solo\r\n\r\n";
         OpenWithCues(QStringLiteral("a.mp3"), 300, cues);
+    }
+
+    // Selects a cue line and double-clicks it.
+    void Choose(int line) {
+        window_->lstCue->SetListIndex(line);
+        window_->lstCue_DblClick();
+    }
+
+    // The line is selected and current, its title shows, and the engine runs from its start.
+    void ExpectAtLine(int line, int second, const QString& title) const {
+        EXPECT_EQ(window_->lstCue->ListIndex(), line);
+        EXPECT_EQ(Engine()->CurrentPosition(), double(second));
+        EXPECT_EQ(window_->H1->Value(), second);
+        EXPECT_EQ(window_->txtCueTitle->text(), title);
+        EXPECT_EQ(window_->currentCue, line);
+        EXPECT_TRUE(Engine()->running());
     }
 };
 
@@ -50,11 +67,46 @@
     EXPECT_TRUE(Engine()->running());
     Play(117.5);  // the tick follows the next boundary again
     EXPECT_EQ(window_->currentCue, 2);
+    Choose(0);  // back over both boundaries
+    ExpectAtLine(0, 0, QStringLiteral("Start Point"));
+}
+
+TEST_F(CueNavigation, NextPlaysTheFollowingLineFromItsStart) {
+    Choose(0);
+    Play(5);
+    window_->cmdNext1->click();
+    ExpectAtLine(1, 83, QStringLiteral("Intro"));
+    Play(5);
+    window_->cmdNext1->click();
+    ExpectAtLine(2, 200, QStringLiteral("Solo"));
+}
+
+TEST_F(CueNavigation, PreviousPlaysTheLineBeforeFromItsStart) {
+    Choose(2);
+    window_->cmdPrev1->click();
+    ExpectAtLine(1, 83, QStringLiteral("Intro"));
+    window_->cmdPrev1->click();
+    ExpectAtLine(0, 0, QStringLiteral("Start Point"));
+    Play(83.2);  // the tick follows the next boundary from here
+    EXPECT_EQ(window_->currentCue, 1);
+}
+
+TEST_F(CueNavigation, TheButtonsStepFromTheSelectedLineNotThePlayingOne) {
+    // Solo plays while the first line is selected: Next goes to Intro.
+    Choose(2);
+    window_->lstCue->SetListIndex(0);
+    window_->cmdNext1->click();
+    ExpectAtLine(1, 83, QStringLiteral("Intro"));
+    // The first line plays while Solo is selected: Previous goes to Intro too.
+    Choose(0);
+    window_->lstCue->SetListIndex(2);
+    window_->cmdPrev1->click();
+    ExpectAtLine(1, 83, QStringLiteral("Intro"));
 }
 
 TEST_F(CueNavigation, NextStopsAtTheLastLinePreviousRestartsTheFirst) {
-    window_->lstCue->SetListIndex(2);
-    window_->lstCue_DblClick();
+    Choose(2);
+    ExpectAtLine(2, 200, QStringLiteral("Solo"));
     Play(10);
     const QStringList calls = Engine()->calls();
     // Next on the last line changes neither the engine calls nor the selection. It only moves
@@ -68,9 +120,7 @@
     Play(5);
     // Previous on the first line stays there and restarts it from 0 seconds.
     window_->cmdPrev1->click();
-    EXPECT_EQ(window_->lstCue->ListIndex(), 0);
-    EXPECT_EQ(Engine()->CurrentPosition(), 0.0);
-    EXPECT_EQ(window_->currentCue, 0);
+    ExpectAtLine(0, 0, QStringLiteral("Start Point"));
 }
 
 TEST_F(CueNavigation, WithoutSelectionBothButtonsChooseTheFirstLine) {
@@ -79,9 +129,7 @@
         Play(50);
         window_->lstCue->SetListIndex(-1);
         button->click();
-        EXPECT_EQ(window_->lstCue->ListIndex(), 0);
-        EXPECT_EQ(Engine()->CurrentPosition(), 0.0);
-        EXPECT_EQ(window_->currentCue, 0);
+        ExpectAtLine(0, 0, QStringLiteral("Start Point"));
     }
 }
 
@@ -95,4 +143,7 @@
     EXPECT_EQ(Engine()->CurrentPosition(), 50.0);
     Play(33);  // the first line is the next boundary now
     EXPECT_EQ(window_->currentCue, -1);
+    // Next leads back into the list: the first line becomes current again.
+    window_->cmdNext1->click();
+    ExpectAtLine(0, 0, QStringLiteral("Start Point"));
 }
